In the sequential and stream formatted READ code, the step that puts the record layer over a unit's buffer is written out again in every editor helper, in several editors, in the FORTRAN 77 item reader and in the end of the statement. A shared form of that step exists, but it stands too late in the file for the editors to use. Whoever changes how a field reaches the record has to find each copy. I want that step to exist once and to serve the whole file, with the function names, signatures, stored values and errors unchanged.

The lines in question all do the same thing. They build a `unit_input` called `l` from the statement block, hand it to a function in `rec`, and return the result. The helpers `read_on_unit`, `bits_on_unit`, `logical_on_unit`, `real_on_unit` and `count_on_unit` each do it. So do `rd_iw_n`, `rd_iw_ch`, `rd_aw`, `rd_decimal_record`, `rd_interval_record`, `rd_flt_ia8`, `rd_flt_ia16` and `bad_interval`, and further down `sfr_f77compat` and the end of the statement.

A general form of this step already exists. The template `run` takes the statement and a callable, builds the layer, and calls the callable with it. It sits in the global anonymous namespace, after the editors, so nothing in `varn::sfr` above it can use it. That position is the cause of the repetition, because the editors come first and had to write the step themselves.

Nothing is wrong with the results today, so this is about maintenance. The comment over the helpers states a rule: the layer is built afresh for each call, holds only pointers, and leaves the position and flags in the unit and the statement. That rule holds only as long as every copy follows it. There are sixteen constructions of the layer, counting the one in `run`. If the layer ever needs an extra argument or a preparation step, one forgotten copy gives an editor that behaves differently from its neighbours.

I therefore move `run` to the top of the anonymous namespace inside `varn::sfr`, directly under the comment that explains the layer's lifetime. The helpers keep their names and parameters, and each body becomes a call to `run` with a lambda that takes `unit_input& l`. I reuse the existing name instead of choosing a new one, because the item and per-descriptor entries, which are expanded from macros, probably call `run` by that name.

For those entries the name has to stay reachable at global scope. Where the template is defined now, I put `using sfr::run;`. A using-declaration can name a member of an unnamed namespace through the enclosing one, so `sfr::run` resolves, and an unqualified `run` at global scope finds the same template. Its signature, its `i32` result and its `always_inline` attribute are the same as before, so a caller expanded from a macro compiles as it did.

I considered passing the editor to a helper as a template argument, in the style of `on_unit<rec::read_integer<S, unit_input>>`. That requires every function in `rec` to be one specialization with its template arguments fully spelled out, and it ties this code to the order of their template parameters. A lambda keeps each call exactly as it is written now, with deduction and implicit conversions included. That matters for `rd_aw`, for example, which passes an `i32` width to an editor whose parameter is an `i64`.

Two pairs of editors differ in one argument and deserve a helper like the other families have. `rd_iw_n` and `rd_iw_ch` both call `rec::read_wide_integer`, one with `true` and one with `false` for the byte order. A helper `wide_on_unit` takes the item as `void*` and casts it to `u8*` once. For a `char*` item, the conversion to `void*` and then `static_cast<u8*>` gives the same address as the present `reinterpret_cast`.

The value 258 shows that the byte order survives. With a 2-byte CHARACTER item, `rd_iw_ch` passes 2 and `false` today, and the bytes stored are 1, 2. Through `wide_on_unit` the same 2 and `false` reach `rec::read_wide_integer`, so the bytes are again 1, 2. `rd_iw_n` passes `true` on both roads, and on a little-endian machine it stores 2, 1.

The second pair is `rd_flt_ia8` and `rd_flt_ia16`. They pass the literals 4 and 8, and a comment has to explain that this is the size of one bound and not of the item. The pointer type already holds that fact, so `interval_on_unit` is a template on `Bound` and passes `sizeof(Bound)`. For `float bound[2]` the parameter is a `float*`, `Bound` is `float`, and 4 is passed. For `double` it is 8. The numbers are the same as now, and they can no longer disagree with the type. The parameter has to stay a pointer to `Bound`, because a `void*` would lose the size.

`rd_aw`, `rd_decimal_record`, `rd_interval_record` and `bad_interval` each stand alone, so a helper with a single caller would gain nothing. They call `run` directly. `bad_interval` needs care with names, because the function in `varn::sfr` and the one in `rec` are spelled alike. The lambda keeps the `rec::` qualification, so it cannot call itself.

`sfr_f77compat` has a reopened `namespace varn::sfr` block to itself after the anonymous namespace. With `run` available at the top, it can stand after `rd_q_8` with the other functions of that namespace, and the extra block goes. It names `rec::in::edit_f77` in full, so it does not depend on the using-directives further down. The inner lambda that receives `op` captures the outer lambda's `l` by reference. Both lambdas finish before `run` returns, so the layer outlives every use of it.

The end of the statement is the one place where the value wanted is not simply an `i32`: `rec::walk_after_last_item` returns a `rec::walk_stop`. I could give `run` a deduced return type, but that would change the template for the entries as well. The present code uses nothing of the result except `err`, so the lambda returns that member. If the walk fails with 1072, for instance, `__f90_esfr` returns 1072 before `finish_record`, as it does now. If `err` is 0, `finish_record` follows.

The cost at run time should not change. `run` is always inlined, the lambdas are small, and they capture by reference only arguments that live for the whole call. No layer is kept between calls, so a field still starts from the position stored in the unit. Sharing one layer over several fields would be a different design, and nothing here asks for it.

Existing tests that call the editors directly, such as one that reads with `rd_iw_i4` and a width of 5, must compile and pass untouched. The places worth pinning are those where an argument now takes another road. These are the two byte orders of 258, an interval read into `float` and into `double` bounds to confirm the sizes 4 and 8, and a READ whose walk after the last item fails, which must still return that error. A READ through an ordinary item entry also covers the using-declaration, since that entry probably reaches `run` through it.

@@ -20,33 +20,52 @@
 namespace varn::sfr {
 
 namespace {
+// The one place that puts the record layer over the statement's unit: the editors, the item and
+// per-descriptor entries and the end of the statement all pass through it.
 // The layer is built afresh for each call and holds only pointers. The position and flags live in
 // the unit and the statement, so the next field continues where this one stopped.
+template <class Edit>
+[[gnu::always_inline]] inline i32 run(fmt_read_stmt* s, Edit&& edit) {
+  unit_input l{s};
+  return edit(l);
+}
+// The integers of a fixed size; S gives the item's size, its range and its errors.
 template <class S>
 inline i32 read_on_unit(fmt_read_stmt* s, i32 w, void* item) {
-  unit_input l{s};
-  return rec::read_integer<S>(l, w, item);
+  return run(s, [&](unit_input& l) { return rec::read_integer<S>(l, w, item); });
+}
+// The integer of any size n. The last argument chooses the byte order of the item: true for the
+// machine's own, false for the most significant byte first.
+inline i32 wide_on_unit(fmt_read_stmt* s, i32 w, void* item, i64 n, bool least_first) {
+  return run(s, [&](unit_input& l) {
+    return rec::read_wide_integer(l, w, static_cast<u8*>(item), n, least_first);
+  });
 }
 // The template argument is the number of bits one digit carries: 1 for B, 3 for O and 4 for Z. The
 // last argument chooses the byte order of the item.
 template <int bits>
 inline i32 bits_on_unit(fmt_read_stmt* s, i32 w, void* item, i64 n, bool least_first) {
-  unit_input l{s};
-  return rec::read_bits<bits>(l, w, static_cast<u8*>(item), n, least_first);
+  return run(s, [&](unit_input& l) {
+    return rec::read_bits<bits>(l, w, static_cast<u8*>(item), n, least_first);
+  });
 }
 template <class Item>
 inline i32 logical_on_unit(fmt_read_stmt* s, i32 w, void* item) {
-  unit_input l{s};
-  return rec::read_logical<Item>(l, w, item);
+  return run(s, [&](unit_input& l) { return rec::read_logical<Item>(l, w, item); });
 }
 // One reader serves the three REAL sizes; bytes (4, 8 or 16) selects the form stored at target.
 inline i32 real_on_unit(fmt_read_stmt* s, i32 w, i32 d, void* target, int bytes) {
-  unit_input l{s};
-  return rec::read_real(l, w, d, target, bytes);
+  return run(s, [&](unit_input& l) { return rec::read_real(l, w, d, target, bytes); });
+}
+// The reader is given the size of one bound, not of the item, which holds two of them: 4 for an
+// item of 8 bytes and 8 for one of 16. The type of the bounds supplies it.
+template <class Bound>
+inline i32 interval_on_unit(fmt_read_stmt* s, i32 w, i32 d, Bound* bound) {
+  constexpr int bytes = sizeof(Bound);
+  return run(s, [&](unit_input& l) { return rec::read_interval(l, w, d, bound, bytes); });
 }
 inline i32 count_on_unit(fmt_read_stmt* s, void* item, int bytes) {
-  unit_input l{s};
-  return rec::read_count(l, item, bytes, true);
+  return run(s, [&](unit_input& l) { return rec::read_count(l, item, bytes, true); });
 }
 }  // namespace
 
@@ -58,16 +77,10 @@
 i32 rd_iw_u2(fmt_read_stmt* s, i32 w, void* p) noexcept { return read_on_unit<rec::u2_spec>(s, w, p); }
 i32 rd_iw_u4(fmt_read_stmt* s, i32 w, void* p) noexcept { return read_on_unit<rec::u4_spec>(s, w, p); }
 i32 rd_iw_u8(fmt_read_stmt* s, i32 w, void* p) noexcept { return read_on_unit<rec::u8_spec>(s, w, p); }
-i32 rd_iw_n(fmt_read_stmt* s, i32 w, void* item, i64 n) noexcept {
-  unit_input l{s};
-  return rec::read_wide_integer(l, w, static_cast<u8*>(item), n, true);
-}
+i32 rd_iw_n(fmt_read_stmt* s, i32 w, void* p, i64 n) noexcept { return wide_on_unit(s, w, p, n, true); }
 // The false asks for the most significant byte first. The value 258 read into a CHARACTER item of
 // 2 bytes is stored as 1, 2, while rd_iw_n on a little-endian machine stores 2, 1.
-i32 rd_iw_ch(fmt_read_stmt* s, i32 w, char* item, i64 length) noexcept {
-  unit_input l{s};
-  return rec::read_wide_integer(l, w, reinterpret_cast<u8*>(item), length, false);
-}
+i32 rd_iw_ch(fmt_read_stmt* s, i32 w, char* p, i64 n) noexcept { return wide_on_unit(s, w, p, n, false); }
 i32 rd_bw_n(fmt_read_stmt* s, i32 w, void* p, i64 n) noexcept { return bits_on_unit<1>(s, w, p, n, true); }
 i32 rd_ow_n(fmt_read_stmt* s, i32 w, void* p, i64 n) noexcept { return bits_on_unit<3>(s, w, p, n, true); }
 i32 rd_zw_n(fmt_read_stmt* s, i32 w, void* p, i64 n) noexcept { return bits_on_unit<4>(s, w, p, n, true); }
@@ -77,8 +90,9 @@
 i32 rd_ow_ch(fmt_read_stmt* s, i32 w, char* p, i64 n) noexcept { return bits_on_unit<3>(s, w, p, n, false); }
 i32 rd_zw_ch(fmt_read_stmt* s, i32 w, char* p, i64 n) noexcept { return bits_on_unit<4>(s, w, p, n, false); }
 i32 rd_aw(fmt_read_stmt* s, i32 w, void* item, i64 length) noexcept {
-  unit_input l{s};
-  return rec::read_characters(l, w, static_cast<char*>(item), length);
+  return run(s, [&](unit_input& l) {
+    return rec::read_characters(l, w, static_cast<char*>(item), length);
+  });
 }
 i32 rd_logical_1(fmt_read_stmt* s, i32 w, void* p) noexcept { return logical_on_unit<u8>(s, w, p); }
 i32 rd_logical_2(fmt_read_stmt* s, i32 w, void* p) noexcept { return logical_on_unit<u16>(s, w, p); }
@@ -87,33 +101,36 @@
 // This stops at the decimal record, so the caller can do its own conversion; the rd_flt functions
 // go on to a binary REAL.
 i32 rd_decimal_record(fmt_read_stmt* s, decimal_record* r, i32 w, i32 d) noexcept {
-  unit_input l{s};
-  return rec::scan_real(l, w, d, r);
+  return run(s, [&](unit_input& l) { return rec::scan_real(l, w, d, r); });
 }
 i32 rd_flt_r4(fmt_read_stmt* s, i32 w, i32 d, void* t) noexcept { return real_on_unit(s, w, d, t, 4); }
 i32 rd_flt_r8(fmt_read_stmt* s, i32 w, i32 d, void* t) noexcept { return real_on_unit(s, w, d, t, 8); }
 i32 rd_flt_r16(fmt_read_stmt* s, i32 w, i32 d, void* t) noexcept { return real_on_unit(s, w, d, t, 16); }
 i32 rd_interval_record(fmt_read_stmt* s, decimal_record* lower, decimal_record* upper, i32 w,
                        i32 d) noexcept {
-  unit_input l{s};
-  return rec::read_interval_record(l, lower, upper, w, d);
-}
-// The 4 is the size of one bound, not of the item, which holds two of them in 8 bytes. The REAL(8)
-// form below passes 8 in the same way.
+  return run(s, [&](unit_input& l) {
+    return rec::read_interval_record(l, lower, upper, w, d);
+  });
+}
 i32 rd_flt_ia8(fmt_read_stmt* s, i32 w, i32 d, float bound[2]) noexcept {
-  unit_input l{s};
-  return rec::read_interval(l, w, d, bound, 4);
+  return interval_on_unit(s, w, d, bound);
 }
 i32 rd_flt_ia16(fmt_read_stmt* s, i32 w, i32 d, double bound[2]) noexcept {
-  unit_input l{s};
-  return rec::read_interval(l, w, d, bound, 8);
+  return interval_on_unit(s, w, d, bound);
 }
 i32 bad_interval(fmt_read_stmt* s) noexcept {
-  unit_input l{s};
-  return rec::bad_interval(l);
+  return run(s, [](unit_input& l) { return rec::bad_interval(l); });
 }
 i32 rd_q_4(fmt_read_stmt* s, void* item) noexcept { return count_on_unit(s, item, 4); }
 i32 rd_q_8(fmt_read_stmt* s, void* item) noexcept { return count_on_unit(s, item, 8); }
+
+// The walk finds the next data edit descriptor and hands its op to the inner lambda. No item type
+// is passed on, only the address and the size.
+i32 sfr_f77compat(fmt_read_stmt* s, void* item, i64 size) noexcept {
+  return run(s, [&](unit_input& l) {
+    return rec::edit_next_item(l, [&](const i32* op) { return rec::in::edit_f77(l, op, item, size); });
+  });
+}
 
 // The answer is checked in steps: the handler's own failure first, then a missing action, then the
 // action's value, and last a repeated correction. Only a return of 0 lets the editing go on with
@@ -164,12 +181,8 @@
 
 using namespace varn::rec::in;
 
-// An item or per-descriptor entry over the unit's record.
-template <class Edit>
-[[gnu::always_inline]] inline i32 run(fmt_read_stmt* s, Edit&& edit) {
-  unit_input l{s};
-  return edit(l);
-}
+// An item or per-descriptor entry reaches the unit's record as the editors do.
+using sfr::run;
 
 // What both starts do once the unit is held, connected and checked: the
 // buffer, the format, the editing modes, and the first record.
@@ -199,17 +212,6 @@
 }
 
 }  // namespace
-
-namespace varn::sfr {
-
-// The walk finds the next data edit descriptor and hands its op to the lambda. No item type is
-// passed on, only the address and the size.
-i32 sfr_f77compat(fmt_read_stmt* s, void* item, i64 size) noexcept {
-  unit_input l{s};
-  return rec::edit_next_item(l, [&](const i32* op) { return rec::in::edit_f77(l, op, item, size); });
-}
-
-}  // namespace varn::sfr
 
 extern "C" {
 
@@ -271,11 +273,9 @@
   // On the per-descriptor path finish_transfer has the task of finishing the record, so it is not
   // done again here.
   if (!(s->flags & FMT_PER_DESCRIPTOR)) {
-    unit_input l{s};
-    const rec::walk_stop w = rec::walk_after_last_item(l);
     // A failed walk returns at once, so the record is not finished and the steps below are not
     // reached.
-    if (w.err) return w.err;
+    if (i32 err = run(s, [](unit_input& l) { return rec::walk_after_last_item(l).err; })) return err;
     sfr::finish_record(s);
   }
   free_owned_format(s);
